Turning range recording on or off changes the "Range_" columns one by one, and each step refreshes the grid. If one step fails, the table stays half changed: range texts may be gone with no new column in their place, or a new device column may lack its range column. A failed removal is not reported at all.

Adding a device, removing a column, and adding or removing the range columns should each take full effect or leave the table as it was. Each should refresh the grid once and show one message on failure, including a failed removal. Columns that do not exist are still passed over silently.

The table work in this class is built from small steps, and the larger operations are loops over those steps. AddRangeColumns first calls DropRangeColumns, which calls DropResultColumn once per device column, and then calls AddResultColumn once per device column. Each of those calls releases the model, runs its own statements, requeries and lays out the grid. No transaction surrounds them, so every statement takes effect by itself.

The main problem is what happens when a step in the middle fails. By the time the first AddResultColumn runs, DropRangeColumns has already removed the range columns together with their recorded texts. If the add then fails, for instance because the disk is full, those texts are gone and no new column replaces them. The loop also goes on to the next device after a failure, so the same cause can produce one box per device.

The opposite failure is quieter. DropResultColumn ignores the result of every Execute, because it relies on that to pass over a column that does not exist. A refused drop of an existing column therefore looks the same as a missing column. In AddRangeColumns the following add then reports a duplicate, which counts as success, and the old texts stay in a column that the comment says starts empty.

AddResultColumn has a smaller version of the same gap. It adds the device column and then, with range recording, the range column. If the second step fails, it returns false but leaves the device column behind without its partner. The header states that with range recording every device column has its "Range_" column, so such a half result breaks a stated rule.

Take a table with the columns id, GEN1, Range_GEN1, DMM1 and Range_DMM1, and call AddRangeColumns with range recording on. Today this sends four drops, because DropResultColumn(Range_GEN1) also tries Range_Range_GEN1 and the same happens for DMM1. It then sends four adds, two of which are duplicates of the device columns, and it requeries four times. With the new lines it sends two drops and two adds and requeries once. The columns end up as id, GEN1, DMM1, Range_GEN1, Range_DMM1, as they do today.

Now let the add of Range_DMM1 fail in that same table. Today the result is id, GEN1, DMM1 and Range_GEN1, with Range_GEN1 empty and both sets of range texts lost. With the new lines the work returns the error, InTransaction rolls back, and all five columns are there again with their texts. The user sees one box with the error number and description.

I use InTransaction because clsDB already offers it for this purpose: it commits when the work gives no error and rolls back otherwise. The alternative would be to keep the step functions and undo by hand, by adding dropped columns again. That cannot bring back the recorded texts, so it does not solve the main problem. Wrapping the existing member calls in a transaction does not work well either, because they requery in the middle and so open the table again between two changes of its shape.

The message box is the other reason to separate the steps. addColumn shows a box itself, and a box lets events run while the user reads it. Inside a transaction that would keep the database in the middle of a change for as long as the box stays open. So the SQL part moves into addTextColumn, which only returns an error, and the box comes after the transaction has ended and the grid has been requeried. The member addColumn remains for AddColumn and still shows the same text on failure.

These helpers are functions in the unnamed namespace, and those that run SQL take the clsDB. They need nothing from the class but the static RangeColumn, and the class declaration can stay as it is. The price is that the release, requery and layout calls are repeated in each public operation, because releaseModel is private. I accept that, since the sequence is short and reads the same everywhere.

Once drop errors count, a missing column must be recognised before the statement is sent. droppable compares the wanted names with the columns the table holds, without regard to case, because SQLite matches column names that way. It also lists each name once, since a second drop of the same column would fail and roll everything back. The column id is passed over too. It is probably the primary key, so SQLite refuses to drop it; today that refusal is ignored, and it should not turn into a box now.

I read the column list before the transaction starts, not between its statements. clsDB keeps the columns it has read until the schema version changes. A rollback moves that version back, and a later change could reach the same number again with different columns. Whether clsDB clears its list on a rollback still has to be checked, but reading beforehand makes the question irrelevant here.

A few cases must not change. If there are no device columns, AddRangeColumns and DropRangeColumns still do nothing, not even a requery. If the table holds nothing to drop, dropTogether sends no transaction, so a closed database does not produce a new box from there. A missing table is still created when a column is added, now inside the same transaction; CreateResultsTable already calls CreateGraphData that way. A duplicate column still counts as success, because a failed ALTER TABLE statement does not end a SQLite transaction.

Callers notice three things. DropResultColumn and DropRangeColumns can now show a box, with the same text format as a failed add. A failed AddResultColumn shows its box after the grid is back instead of while the model is empty. The hourglass pointer also covers the whole rebuild in AddRangeColumns, where today it appears only around each drop; it still ends at pointer 1. The window calls these members as plain commands, so none of this asks anything new of it.

A test should fill a range column, make a later add fail, and check that the columns and texts are unchanged and that exactly one box appeared. A second test should do the same for AddResultColumn with range recording on and check that the device column is absent afterwards. For drops, one test should remove a device column without a range column and expect no box, and another should refuse the drop and expect one. Counting the calls of ApplyColumnFormats on a fake panel pins down the single requery.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GraphData table, the model behind the grid and the column layout in step while columns
  * and rows come and go. A change of the table's shape first releases the model, then runs its SQL,
- * and ends with a requery here or by the caller. Appended rows skip the release and use a
+ * and ends with a requery here or by the caller. Columns that belong together change in one
+ * transaction, and its error is shown only after it has ended. Appended rows skip the release and use a
  * throttled requery, which shares its timer and last-requery time with the immediate one. Column
  * names carry the meaning: "id", a "Range_" prefix, or else a device id, and that split decides
  * what is added, dropped or given a unit. Database errors travel as returned values; the text
@@ -32,7 +33,58 @@
 // In nanoseconds, the unit of the clock it is compared with.
 constexpr qint64 kRecordingRequeryNs = 100 * 1000000LL;
 
+const QString kRangeColumnType = QStringLiteral("TEXT(40)");
+
 bool failed(const QSqlError &e) { return e.type() != QSqlError::NoError; }
+
+// Adds one column; a duplicate gives no error. Shows no box, so it may run inside a transaction.
+QSqlError addTextColumn(const clsDB &db, const QString &name, const QString &type) {
+    const QString sql =
+        QStringLiteral("ALTER TABLE GraphData ADD COLUMN ") + clsDB::QuoteIdentifier(name) + QLatin1Char(' ') + type;
+    QSqlError e = db.Execute(sql);
+    if (clsDB::Classify(e) == clsDB::Fault::MissingTable) {
+        // Only a missing table is created; an existing one is never replaced.
+        e = db.CreateGraphData();
+        if (!failed(e))
+            e = db.Execute(sql);
+    }
+    return clsDB::Classify(e) == clsDB::Fault::DuplicateColumn ? QSqlError() : e;
+}
+
+// Those of the names and their "Range_" columns that the table holds, each once and never "id".
+// Case does not count, as in the database's own comparison of column names.
+QStringList droppable(const QStringList &fields, const QStringList &names) {
+    QStringList columns;
+    for (const QString &name : names)
+        for (const QString &column : {name, clsSweepResults::RangeColumn(name)})
+            if (column.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0 &&
+                fields.contains(column, Qt::CaseInsensitive) && !columns.contains(column, Qt::CaseInsensitive))
+                columns << column;
+    return columns;
+}
+
+// Drops the columns up to the first failure, whose error it gives.
+QSqlError dropColumns(const clsDB &db, const QStringList &columns) {
+    QSqlError e;
+    for (const QString &column : columns)
+        if (failed(e = db.Execute(QStringLiteral("ALTER TABLE GraphData DROP COLUMN ") +
+                                  clsDB::QuoteIdentifier(column))))
+            break;
+    return e;
+}
+
+// Drops all of the columns or none; without any, the database is left alone.
+QSqlError dropTogether(const clsDB &db, const QStringList &columns) {
+    if (columns.isEmpty())
+        return QSqlError();
+    return db.InTransaction([&] { return dropColumns(db, columns); });
+}
+
+// The box lets events run, so it must not be shown inside a transaction.
+void showColumnError(const QSqlError &e) {
+    kx::prompter().msgBox(clsDB::ErrorNumber(e) + QLatin1Char('\n') + clsDB::ErrorDescription(e), kx::vbOKOnly,
+                          SweepPanel::Caption());
+}
 } // namespace
 
 clsSweepResults::clsSweepResults(clsDB &db, SweepPanel &panel, QObject *parent)
@@ -140,40 +192,32 @@
     return !failed(e);
 }
 
-// Adds one column and reports a duplicate as success, which lets AddRangeColumns run over device
-// columns that already exist. The model must have been released by the caller.
+// Adds a single column outside any transaction and shows a failure at once; a duplicate counts as
+// success. The model must have been released by the caller.
 bool clsSweepResults::addColumn(const QString &name, const QString &type) {
-    const QString sql =
-        QStringLiteral("ALTER TABLE GraphData ADD COLUMN ") + clsDB::QuoteIdentifier(name) + QLatin1Char(' ') + type;
-    QSqlError e = m_db.Execute(sql);
-    if (clsDB::Classify(e) == clsDB::Fault::MissingTable) {
-        // Only a missing table is created; an existing one is never replaced.
-        e = m_db.CreateGraphData();
-        if (!failed(e))
-            e = m_db.Execute(sql);
-    }
-    switch (clsDB::Classify(e)) {
-    case clsDB::Fault::None:
-    case clsDB::Fault::DuplicateColumn:
-        return true;
-    default:
-        kx::prompter().msgBox(clsDB::ErrorNumber(e) + QLatin1Char('\n') + clsDB::ErrorDescription(e), kx::vbOKOnly,
-                              SweepPanel::Caption());
-        return false;
-    }
+    const QSqlError e = addTextColumn(m_db, name, type);
+    if (failed(e))
+        showColumnError(e);
+    return !failed(e);
 }
 
 bool clsSweepResults::AddResultColumn(const QString &DeviceId) {
     if (DeviceId.isEmpty())
         return false;
     releaseModel();
-    // The range column is tried only after the device column succeeded. With range recording, a
-    // device DMM1 gets DMM1 as TEXT(25) and Range_DMM1 as TEXT(40).
-    const bool ok = addColumn(DeviceId, QStringLiteral("TEXT(25)")) &&
-                    (!RangeRecording() || addColumn(RangeColumn(DeviceId), QStringLiteral("TEXT(40)")));
-    Requery();
-    LayoutGridColumns();
-    return ok;
+    // With range recording, a device DMM1 gets DMM1 as TEXT(25) and Range_DMM1 as TEXT(40), or
+    // neither of them when one fails.
+    const QSqlError e = m_db.InTransaction([&] {
+        QSqlError e = addTextColumn(m_db, DeviceId, QStringLiteral("TEXT(25)"));
+        if (!failed(e) && RangeRecording())
+            e = addTextColumn(m_db, RangeColumn(DeviceId), kRangeColumnType);
+        return e;
+    });
+    Requery();
+    LayoutGridColumns();
+    if (failed(e))
+        showColumnError(e);
+    return !failed(e);
 }
 
 bool clsSweepResults::AddColumn(const QString &name, int width) {
@@ -192,30 +236,60 @@
 
 void clsSweepResults::DropResultColumn(const QString &Name) {
     m_panel.SetMousePointer(11);
-    releaseModel();
-    // Errors are ignored and both drops are tried, so a device column without a range column needs
-    // no check first.
-    for (const QString &column : {Name, RangeColumn(Name)})
-        m_db.Execute(QStringLiteral("ALTER TABLE GraphData DROP COLUMN ") + clsDB::QuoteIdentifier(column));
+    const QStringList columns = droppable(Fields(), QStringList{Name});
+    releaseModel();
+    const QSqlError e = dropTogether(m_db, columns);
     Requery();
     LayoutGridColumns();
     m_panel.SetMousePointer(1);
+    if (failed(e))
+        showColumnError(e);
 }
 
 void clsSweepResults::AddRangeColumns() {
     if (!RangeRecording())
         return;
+    QStringList ranges;
+    for (const QString &column : DeviceColumns())
+        ranges << RangeColumn(column);
+    if (ranges.isEmpty())
+        return;
+    m_panel.SetMousePointer(11);
+    const QStringList existing = droppable(Fields(), ranges);
+    releaseModel();
     // Existing range columns go first, together with their recorded texts, so all of them start
-    // empty and follow the order of the device columns.
-    DropRangeColumns();
+    // empty and follow the order of the device columns. A failure brings the old ones back.
+    const QSqlError e = m_db.InTransaction([&] {
+        QSqlError e = dropColumns(m_db, existing);
+        for (const QString &column : ranges) {
+            if (failed(e))
+                break;
+            e = addTextColumn(m_db, column, kRangeColumnType);
+        }
+        return e;
+    });
+    Requery();
+    LayoutGridColumns();
+    m_panel.SetMousePointer(1);
+    if (failed(e))
+        showColumnError(e);
+}
+
+void clsSweepResults::DropRangeColumns() {
+    QStringList ranges;
     for (const QString &column : DeviceColumns())
-        AddResultColumn(column);
-}
-
-void clsSweepResults::DropRangeColumns() {
-    // The list is taken before the first drop, so changing the table does not disturb the loop.
-    for (const QString &column : DeviceColumns())
-        DropResultColumn(RangeColumn(column));
+        ranges << RangeColumn(column);
+    if (ranges.isEmpty())
+        return;
+    m_panel.SetMousePointer(11);
+    const QStringList existing = droppable(Fields(), ranges);
+    releaseModel();
+    const QSqlError e = dropTogether(m_db, existing);
+    Requery();
+    LayoutGridColumns();
+    m_panel.SetMousePointer(1);
+    if (failed(e))
+        showColumnError(e);
 }
 
 void clsSweepResults::RemoveStaleColumns() {
